When a check in the entity stats tests fails, the report is often hard to act on. Mismatches in the recorded stat-change events do not reliably name the stats. Checks on change totals and stacked changes do not show which changes were still in force. A failed level check adds only a bare experience number. Make the failure texts of the timed expiry, opposed changes, stacking, dispel and level threshold tests explain themselves, and pin down the event and sheet texts. The opposed changes test should also require that both removals are for DEF, not just that there are two.

These tests check a sheet in which several contributions end up in one number, and most of the checks compare only that number. When one fails, googletest prints the expression, the expected value and the actual value. That shows that a total is wrong, but not which change was left over or taken away twice. The weakness is in what the checks say when they fail, not in what they verify.

The event checks are the clearest case. The expiry test compares log.displayed with a vector of pairs of Stats and float, and log.removed with a vector of Stats. googletest can print a vector, but for an enum element it needs a printer. Without one it prints a number or raw bytes, depending on how the enum is declared. Stats probably has no printer, and I do not want the quality of the message to depend on that.

The stacking test has a different problem. It reads StatValue for CRIT after each step and expects 20, 15, 10 and again 10. If the second deduction removed nothing, the report would say 15 against 10. The reader would then have to work out whether the record is still in the list, or whether it left the list and the cached value was not refreshed. The sheet can answer that directly, because ActiveChanges and ChangeTotal are public and can be read at the moment of failure.

In the dispel test the record count is compared with 1u. If the count were 2, the report would give the number but not the amounts. An extra record of 20 would point at the buff pass, while an extra record of -10 would point at the debuff pass. The amounts are therefore the useful part of the message.

The level loop streams xp alone. For the row with 499 the message ends in a bare 499 below two level numbers, and nothing says what it is. Since the loop runs five rows through one source line, this text is the only thing that tells rows with the same expected level apart. I make it read "experience 499 against the thresholds 100, 250, 500", which gives both the input and the limits it was measured against.

For the event logs I choose two small predicates that return an AssertionResult, DisplayedAre and RemovedAre. Each compares the whole vector with ==, exactly as EXPECT_EQ does now, so neither check becomes looser. On a mismatch they name both lists. If DEF arrives where ATK is expected, the text is "removals are [DEF], expected [ATK]".

The obvious alternative is a PrintTo overload for Stats, so that EXPECT_EQ prints names by itself. googletest finds such an overload through argument-dependent lookup, which does not look inside the unnamed namespace where this test code lives. The overload would have to sit in the enum's own namespace. From there it could clash with a printer in another test file or give the same type two different printers in one program. Local functions avoid both risks.

For the value and total checks I keep the existing EXPECT_FLOAT_EQ lines and stream a description behind them. DescribeSheet gives the stat's name, its reading, the level, the change total and the amounts of the records in force. googletest evaluates the streamed part only when the check fails, so a passing run does not build these strings, and a failing one sees the sheet as it is at that line. A dump in TearDown would be shorter, but it would show the final state after later steps had already altered the sheet.

The list of records covers all stats and not only the one being asked about, and the text says "for any stat" so that nobody misreads it. From a StatChange I print only its Change, which the expiry test already reads. That is enough here, because each of the tests that print the list works with a single stat.

The names come from a switch over the stats that this test code uses, with a default that prints the number. A stat that is missing from the switch still gives a usable message instead of an empty one. The floats are written with max_digits10 digits, because DisplayedAre compares them exactly. With the default six digits, a total of 10.000001 would be shown as 10 and the message would claim that two identical lists differ. The cost is that 1.2f appears as 1.20000005, which I accept.

One check also gains strength. The opposed changes test ends by requiring that log.removed has two entries, and says nothing about which stats they are. If the second removal were wrongly reported for ATK, the size would still be 2 and the check would pass. With RemovedAre and the list DEF, DEF it fails and reports "removals are [DEF, ATK], expected [DEF, DEF]". Only DEF is changed in that test, so the stricter expectation follows from what the test already does.

If the second removal never came, the present line would report a size of 1 against 2. The new one says "removals are [DEF], expected [DEF, DEF]". The change total check just before it would show the DEF records that are still running. Together they tell whether the change failed to expire or whether only its event was lost.

Message code rarely runs, so it can rot unnoticed, and I want one test that exercises it. It fills a separate EventLog by hand with a displayed total of -88 for ATK and a removal of DEF. It checks that matching lists are accepted and then compares the texts for mismatches, including an empty expected list, which reads as "[]". The log has to be separate from the fixture's log, so that the hub's own events cannot get into it.

For the sheet description, the same test adds a CRIT change of 5 and looks for the part from the level to the record list. I leave the reading of CRIT itself out of the comparison. The other tests check that value with a float tolerance, whereas a text comparison at nine digits would depend on the rounding inside the formula. The total and the single record are plain copies of 5, so their text is safe to fix.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Duskreach::Combat {
@@ -49,6 +53,67 @@
     void Displayed(Stats s, float t) { displayed.emplace_back(s, t); }
     void Removed(Stats s) { removed.push_back(s); }
 };
+
+// The functions below build failure messages. They name the stats themselves, so that a message
+// does not depend on how googletest prints the enum. A stat without a case is given by number.
+std::string NameForMessage(Stats stat) {
+    switch (stat) {
+        case Stats::HP: return "HP";
+        case Stats::ATK: return "ATK";
+        case Stats::DEF: return "DEF";
+        case Stats::MAG: return "MAG";
+        case Stats::CRIT: return "CRIT";
+        case Stats::ATK_SPEED: return "ATK_SPEED";
+        case Stats::MOVE_SPEED: return "MOVE_SPEED";
+        case Stats::XP_LVLUP: return "XP_LVLUP";
+        default: return "stat " + std::to_string(static_cast<int>(stat));
+    }
+}
+
+void WriteItem(std::ostream& out, Stats stat) { out << NameForMessage(stat); }
+void WriteItem(std::ostream& out, const std::pair<Stats, float>& total) {
+    out << NameForMessage(total.first) << ' ' << total.second;
+}
+void WriteItem(std::ostream& out, const StatChange& change) { out << change.Change; }
+
+template <class Item>
+std::string ListForMessage(const std::vector<Item>& items) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart: the logs are compared exactly.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '[';
+    const char* separator = "";
+    for (const Item& item : items) {
+        out << separator;
+        WriteItem(out, item);
+        separator = ", ";
+    }
+    out << ']';
+    return out.str();
+}
+
+// Exact comparisons of a log, order included, that report both lists by stat name.
+::testing::AssertionResult DisplayedAre(const EventLog& log, const std::vector<std::pair<Stats, float>>& expected) {
+    if (log.displayed == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "displayed totals are " << ListForMessage(log.displayed) << ", expected "
+                                         << ListForMessage(expected);
+}
+::testing::AssertionResult RemovedAre(const EventLog& log, const std::vector<Stats>& expected) {
+    if (log.removed == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "removals are " << ListForMessage(log.removed) << ", expected "
+                                         << ListForMessage(expected);
+}
+
+// What the sheet holds for one stat at the moment of the failure. The records are those of all
+// stats, by their amounts.
+std::string DescribeSheet(const FightingEntity& entity, Stats stat) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << NameForMessage(stat) << " reads " << entity.stats->StatValue(stat) << " at level " << entity.stats->GetLevel()
+        << ", change total " << entity.stats->ChangeTotal(stat) << ", records in force for any stat: "
+        << ListForMessage(entity.stats->ActiveChanges());
+    return out.str();
+}
 
 class EntityStatsTest : public ::testing::Test {
 protected:
@@ -127,10 +192,10 @@
     log.displayed.clear();
 
     world.StepFrames(12, 0.1f);
-    EXPECT_FLOAT_EQ(e.stats->ChangeTotal(Stats::ATK), 0.f);
-    EXPECT_TRUE(e.stats->ActiveChanges().empty());
-    EXPECT_EQ(log.displayed, (std::vector<std::pair<Stats, float>>{{Stats::ATK, 0.f}}));
-    EXPECT_EQ(log.removed, std::vector<Stats>{Stats::ATK});
+    EXPECT_FLOAT_EQ(e.stats->ChangeTotal(Stats::ATK), 0.f) << DescribeSheet(e, Stats::ATK);
+    EXPECT_TRUE(e.stats->ActiveChanges().empty()) << DescribeSheet(e, Stats::ATK);
+    EXPECT_TRUE(DisplayedAre(log, {{Stats::ATK, 0.f}}));
+    EXPECT_TRUE(RemovedAre(log, {Stats::ATK}));
     EXPECT_FLOAT_EQ(e.stats->StatValue(Stats::ATK), 10.f);
 }
 
@@ -139,14 +204,14 @@
     e.events->InvokeStatChangeAppliedEvent(Stats::DEF, -10.f, 2.f);
     // A removal is reported when the total reaches 0, although both changes are still running at
     // this point. It is no sign that the list of changes is empty.
-    EXPECT_EQ(log.removed, std::vector<Stats>{Stats::DEF}) << "the total is back to 0 after the second";
+    EXPECT_TRUE(RemovedAre(log, {Stats::DEF})) << "the total is back to 0 after the second";
     world.StepFrames(15, 0.1f);
     // At 1.5 s the first change has taken its +10 away, leaving -10. The second expires by 2.5 s,
     // and the total reaches 0 for the second time.
-    EXPECT_FLOAT_EQ(e.stats->ChangeTotal(Stats::DEF), -10.f);
+    EXPECT_FLOAT_EQ(e.stats->ChangeTotal(Stats::DEF), -10.f) << DescribeSheet(e, Stats::DEF);
     world.StepFrames(10, 0.1f);
-    EXPECT_FLOAT_EQ(e.stats->ChangeTotal(Stats::DEF), 0.f);
-    EXPECT_EQ(log.removed.size(), 2u);
+    EXPECT_FLOAT_EQ(e.stats->ChangeTotal(Stats::DEF), 0.f) << DescribeSheet(e, Stats::DEF);
+    EXPECT_TRUE(RemovedAre(log, {Stats::DEF, Stats::DEF})) << "one removal for each return to 0";
 }
 
 TEST_F(EntityStatsTest, TimedChangeExpiringWhileDeadStaysInForce) {
@@ -164,14 +229,15 @@
     const StatChange glyph(Stats::CRIT, 5.f, 0.f);
     e.stats->AddStackableStatChange(glyph);
     e.stats->AddStackableStatChange(glyph);
-    EXPECT_FLOAT_EQ(e.stats->StatValue(Stats::CRIT), 20.f);
+    EXPECT_FLOAT_EQ(e.stats->StatValue(Stats::CRIT), 20.f) << DescribeSheet(e, Stats::CRIT);
     e.stats->DeductStackableStatChange(glyph);
-    EXPECT_FLOAT_EQ(e.stats->StatValue(Stats::CRIT), 15.f);
+    EXPECT_FLOAT_EQ(e.stats->StatValue(Stats::CRIT), 15.f) << DescribeSheet(e, Stats::CRIT);
     e.stats->DeductStackableStatChange(glyph);
-    EXPECT_FLOAT_EQ(e.stats->StatValue(Stats::CRIT), 10.f);
+    EXPECT_FLOAT_EQ(e.stats->StatValue(Stats::CRIT), 10.f) << DescribeSheet(e, Stats::CRIT);
     e.stats->DeductStackableStatChange(glyph);
-    EXPECT_FLOAT_EQ(e.stats->StatValue(Stats::CRIT), 10.f) << "a record no longer in force changes nothing";
-    EXPECT_TRUE(e.stats->ActiveChanges().empty());
+    EXPECT_FLOAT_EQ(e.stats->StatValue(Stats::CRIT), 10.f)
+        << "a record no longer in force changes nothing; " << DescribeSheet(e, Stats::CRIT);
+    EXPECT_TRUE(e.stats->ActiveChanges().empty()) << DescribeSheet(e, Stats::CRIT);
 }
 
 TEST_F(EntityStatsTest, ChangesWithEqualNumbersAreDifferentChanges) {
@@ -191,10 +257,10 @@
     // The first flag removes the negative changes and the second the positive ones: the total goes
     // from 10 to 20 and then to 0. The change of 0 is neither, so its record is the one left.
     e.events->InvokeStatsDispelledEvent(true, false);
-    EXPECT_FLOAT_EQ(e.stats->ChangeTotal(Stats::ATK), 20.f);
+    EXPECT_FLOAT_EQ(e.stats->ChangeTotal(Stats::ATK), 20.f) << DescribeSheet(e, Stats::ATK);
     e.events->InvokeStatsDispelledEvent(false, true);
-    EXPECT_FLOAT_EQ(e.stats->ChangeTotal(Stats::ATK), 0.f);
-    EXPECT_EQ(e.stats->ActiveChanges().size(), 1u);
+    EXPECT_FLOAT_EQ(e.stats->ChangeTotal(Stats::ATK), 0.f) << DescribeSheet(e, Stats::ATK);
+    EXPECT_EQ(e.stats->ActiveChanges().size(), 1u) << DescribeSheet(e, Stats::ATK);
 }
 
 TEST_F(EntityStatsTest, PermanentChangesComeThroughTheHub) {
@@ -221,6 +287,29 @@
     EXPECT_TRUE(e.stats->ActiveChanges().empty());
 }
 
+TEST_F(EntityStatsTest, FailureTextsNameStatsAndAmounts) {
+    // A log of its own, so that no event of the entity gets into it.
+    EventLog seen;
+    seen.Displayed(Stats::ATK, -88.f);
+    seen.Removed(Stats::DEF);
+    EXPECT_TRUE(DisplayedAre(seen, {{Stats::ATK, -88.f}}));
+    EXPECT_TRUE(RemovedAre(seen, {Stats::DEF}));
+
+    const ::testing::AssertionResult displayed = DisplayedAre(seen, {{Stats::ATK, 0.f}});
+    EXPECT_FALSE(displayed);
+    EXPECT_STREQ(displayed.message(), "displayed totals are [ATK -88], expected [ATK 0]");
+    const ::testing::AssertionResult removed = RemovedAre(seen, {Stats::DEF, Stats::DEF});
+    EXPECT_FALSE(removed);
+    EXPECT_STREQ(removed.message(), "removals are [DEF], expected [DEF, DEF]");
+    EXPECT_STREQ(RemovedAre(seen, {}).message(), "removals are [DEF], expected []");
+
+    e.stats->AddStackableStatChange(StatChange(Stats::CRIT, 5.f, 0.f));
+    const std::string sheet = DescribeSheet(e, Stats::CRIT);
+    // The reading itself is left out, because its last digits depend on rounding in the formula.
+    EXPECT_EQ(sheet.rfind("CRIT reads ", 0), 0u) << sheet;
+    EXPECT_NE(sheet.find(" at level 1, change total 5, records in force for any stat: [5]"), std::string::npos) << sheet;
+}
+
 // Holds just the world and the table; each test builds its own player. The XP_LVLUP row gives
 // total experience, not the amount per level.
 class PlayerStatsTest : public ::testing::Test {
@@ -235,7 +324,7 @@
     // 100 and 250 but not 500, and 10000 has passed all three and stays at the last level.
     for (auto [xp, level] : std::vector<std::pair<int, int>>{{0, 1}, {99, 1}, {100, 2}, {499, 3}, {10000, 3}}) {
         p.experience->SetExpPoint(xp);
-        EXPECT_EQ(p.stats->CalculateLevel(), level) << xp;
+        EXPECT_EQ(p.stats->CalculateLevel(), level) << "experience " << xp << " against the thresholds 100, 250, 500";
     }
 }
 
